Reading a tuner's gain while the stream thread applies a new one can return a mix that never applied, such as the old gRdB beside the new LNAstate. The fields are read once, one after another, and nothing notices that a write came in between. loadGain, and loadTunerRecord with it, should notice when the gain changes while it is being read and return values that have settled. The reader must not take a lock or wait indefinitely: if the gain keeps changing, whole fields from the latest reading are good enough, as today.

loadGain makes one pass over the seven gain fields and loads each through loadShared. That keeps every field whole, but the comment above it admits that the set is no snapshot. The stream thread writes the gain it applies into this same record, so its stores can land between two of the reader's loads.

Take a record that holds gRdB 40 and LNAstate 3 while the stream thread moves it to gRdB 50 and LNAstate 5. If the reader loads gRdB first and both stores land before it loads LNAstate, the present code returns 40 with 5, a pair that was never in force. The same can happen between gRdB and the values in gainVals. Device code takes its working copy of the record through loadTunerRecord, and the server session code takes gainVals from loadGain, so both can end up with such a mix.

The remedy I choose is to go through the fields again and compare. When two consecutive passes return the same values, nothing visibly changed between them, and the result is a set that the record held together. In the example, the first pass gives 40 with 5 and the second gives 50 with 5, so they differ. The third pass gives 50 with 5 again, and that is returned. A gain at rest settles on the second pass with exactly the values it gives today, at the price of fourteen loads instead of seven.

A sequence counter or a lock would give a stronger promise, but neither fits here. The record's layout is a shared-memory format, so there is no room for a counter in it, and every writer would have to take part, including the stream thread's own stores outside these functions. A lock could also stall the stream thread behind a slow reader. Repeating the reads asks nothing of the writers and leaves the layout alone.

The number of passes needs a bound, because a gain that is rewritten constantly might never give two equal passes. I set kMaxGainPasses to 4, which means at most 28 field loads. If no two consecutive passes agree by then, loadGain returns the latest one. Each of its fields is still whole, so the worst case is no weaker than what a single pass gives now.

The loads in loadShared are relaxed, so by themselves they do not order one pass before the next. On a weakly ordered processor, a load of the second pass could run ahead of one from the first, and the comparison would then prove less than it seems to. An acquire fence between the passes keeps the later loads behind the earlier ones while the fields are still accessed as relaxed atomics. I prefer that to acquire loads, because the record's convention is relaxed access on every side. Some compilers warn about a standalone fence in thread sanitizer builds, so whether that affects this project's build flags still has to be checked.

The comparison needs care in two respects. The gain record has padding after syncUpdate, so I compare field by field rather than with memcmp, which could see differences in bytes that mean nothing. The three gainVals are floats, and a NaN compared with == differs from itself, which would use up all four passes on a gain that never moved. Comparing their bits through std::bit_cast avoids that. It also treats 0.0 and -0.0 as different, which is harmless, since a record at rest returns the same bits on every pass.

This is still not a true snapshot, and the comments should say so. If a writer is suspended after storing gRdB and before storing LNAstate, both passes can agree on the half-written state. A field that changes and changes back between its two loads also goes unnoticed. Both need much more particular timing than a write that merely overlaps a single pass, and closing them would take the writers' cooperation.

In loadTunerRecord, the gain benefits without any new logic, because it already comes from loadGain. I leave agc.enable and adsbMode at one load each: the caller sets them, and the stream thread only reads the AGC's inputs, so they do not change under a caller that is copying the record. The comment in storeTunerRecord about readers seeing old and new fields together should now mention what loadGain detects and what it misses. The rule next to kCallerOnly should name the functions that a further gain field has to join, since a field left out of the comparison would silently escape the check.

A test should pin down that loadGain returns every field of a quiet record unchanged, including a NaN in gainVals.curr, and that loadTunerRecord still round-trips with storeTunerRecord. A test with a concurrent writer can check that each returned field is one of the values that were written and that the call returns while the writer keeps going. It should not assert that mixed pairs never occur, because a suspended writer can still produce one. Such an assertion would make the test fail at random.

@@ -1,6 +1,8 @@
 // Copies of a tuner record that the stream thread may be using.
 #include "core/api/TunerRecord.h"
 
+#include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -17,7 +19,8 @@
 };
 // The gaps between these spans must be exactly the fields that go through loadShared and
 // storeShared below. A field moved to the stream thread's side needs its gap here and its own
-// atomic copy in both record functions.
+// atomic copy in both record functions; a further gain field goes into readGain, sameGain and
+// storeGain.
 constexpr Span kCallerOnly[] = {
     {0, offsetof(Record, tunerParams.gain.gRdB)},
     {offsetof(Record, tunerParams.gain.syncUpdate) + 1, offsetof(Record, tunerParams.gain.minGr)},  // padding
@@ -43,6 +46,31 @@
     }
 }
 
+// The most passes loadGain makes over the gain fields. A gain at rest settles in two; the bound
+// keeps one that is rewritten all the time from holding the reader up.
+constexpr int kMaxGainPasses = 4;
+
+// One pass over the gain fields, each loaded whole.
+zovizid_api_GainT readGain(const zovizid_api_GainT& gain) {
+    zovizid_api_GainT out{};
+    out.gRdB = loadShared(gain.gRdB);
+    out.LNAstate = loadShared(gain.LNAstate);
+    out.syncUpdate = loadShared(gain.syncUpdate);
+    out.minGr = loadShared(gain.minGr);
+    out.gainVals.curr = loadShared(gain.gainVals.curr);
+    out.gainVals.max = loadShared(gain.gainVals.max);
+    out.gainVals.min = loadShared(gain.gainVals.min);
+    return out;
+}
+
+// Leaves out the padding and compares the floats by their bits, so that a NaN equals itself.
+bool sameGain(const zovizid_api_GainT& a, const zovizid_api_GainT& b) {
+    const auto sameBits = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); };
+    return a.gRdB == b.gRdB && a.LNAstate == b.LNAstate && a.syncUpdate == b.syncUpdate && a.minGr == b.minGr &&
+           sameBits(a.gainVals.curr, b.gainVals.curr) && sameBits(a.gainVals.max, b.gainVals.max) &&
+           sameBits(a.gainVals.min, b.gainVals.min);
+}
+
 // Field by field, because assigning the whole struct would be a plain write to memory the stream
 // thread may be using.
 void storeGain(zovizid_api_GainT& gain, const zovizid_api_GainT& value) {
@@ -57,22 +85,25 @@
 
 }  // namespace
 
-// Each field is whole, but the set is no snapshot: a write in between can pair an old gRdB with a
-// new LNAstate.
+// Reads the fields again until two passes agree, so that a write during a pass does not pair an
+// old gRdB with a new LNAstate. Still no true snapshot: a writer suspended between two fields goes
+// unnoticed, and after kMaxGainPasses the latest pass is returned as it is, each field whole.
 zovizid_api_GainT loadGain(const zovizid_api_GainT& gain) {
-    zovizid_api_GainT out{};
-    out.gRdB = loadShared(gain.gRdB);
-    out.LNAstate = loadShared(gain.LNAstate);
-    out.syncUpdate = loadShared(gain.syncUpdate);
-    out.minGr = loadShared(gain.minGr);
-    out.gainVals.curr = loadShared(gain.gainVals.curr);
-    out.gainVals.max = loadShared(gain.gainVals.max);
-    out.gainVals.min = loadShared(gain.gainVals.min);
+    zovizid_api_GainT out = readGain(gain);
+    for (int pass = 1; pass < kMaxGainPasses; ++pass) {
+        // Keeps the relaxed loads of the next pass behind those of the last one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const zovizid_api_GainT again = readGain(gain);
+        if (sameGain(out, again)) break;
+        out = again;
+    }
     return out;
 }
 
 zovizid_api_RxChannelParamsT loadTunerRecord(const zovizid_api_RxChannelParamsT& record) {
     Record out{};
+    // Only the gain is written by the stream thread, so only the gain is read in repeated passes;
+    // the two modes below are set by the caller, and one load of each is enough.
     out.tunerParams.gain = loadGain(record.tunerParams.gain);
     copySpans(&out, &record);  // after the gain, whose copy does not keep its padding
     out.ctrlParams.agc.enable = loadShared(record.ctrlParams.agc.enable);
@@ -82,7 +113,8 @@
 
 void storeTunerRecord(zovizid_api_RxChannelParamsT& record, const zovizid_api_RxChannelParamsT& value) {
     // The plain copy leaves out the shared fields, which the atomic stores below then fill one at
-    // a time; a reader may see some of them new and others still old.
+    // a time. A reader may see some of them new and others still old; loadGain notices a gain that
+    // changes between its passes, but not a writer that is suspended halfway.
     copySpans(&record, &value);
     storeGain(record.tunerParams.gain, value.tunerParams.gain);
     storeShared(record.ctrlParams.agc.enable, value.ctrlParams.agc.enable);
